Opening a file for reading, and replacing a file atomically, can fail just because a signal arrives at the wrong moment. Reads and writes already carry on after an interruption, but opening, flushing to disk and closing report "Interrupted system call" as if the file were at fault. A save can then be abandoned although nothing is wrong with the disk. We want an interruption during those steps to stop counting as a failure, both with unnamed temporary files and with named ones. The folder flush after the rename should not be skipped for that reason either. Real errors must still be reported as today.

The code knows about EINTR in two places. read_file_some loops until ::read gives something other than EINTR, and write_all continues its loop when ::write is interrupted. The other calls that can be interrupted in the same way have no such handling: the ::open in open_file_reader, the opens in replace_file, both ::fsync calls on the temporary file, the final ::close, and the open and flush of the folder. For these, EINTR is treated like any other errno.

The effect is easiest to see in replace_file. Suppose a signal handler installed without SA_RESTART runs during the ::fsync of the unnamed file, and ::fsync returns -1 with errno 4, which is EINTR on Linux. The condition after set_mode and write_all becomes true, err takes the value 4, and the caller gets "Interrupted system call (os error 4)". The bytes were written completely and the disk is healthy, yet the replacement is given up. With the new lines the same ::fsync is made again, and if the second call returns 0, the function goes on to name the file.

The opens behave similarly. If the open with O_TMPFILE is interrupted, errno is none of EOPNOTSUPP, EISDIR and EINVAL, so the function returns an error instead of trying again or using a named file. In the named path, the attempt loop breaks on anything except EEXIST, so one EINTR ends all the remaining attempts. In open_file_reader the caller receives 4 as the error. The program's configuration and statistics code both open files through this function, so they would take an interruption for an unreadable file.

I want one rule for retrying instead of another hand-written loop at each call. A small template, retry_interrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result. Nothing runs between the last system call and the return that could disturb errno, so callers can keep reading errno directly, as they do now. On top of it, open_fd and flush_fd wrap ::open and ::fsync, which keeps the retry lambdas out of replace_file.

Once that helper exists, it makes sense for read_file_some and write_all to use it too. Their behaviour stays the same: a read of 0 bytes still means the end, a positive count is still returned as a size, and any error other than EINTR is still passed on. In write_all, a short write still advances done and the loop continues with the rest. The benefit is that the EINTR rule is stated once, so the next system call added here has an obvious pattern to follow.

The alternative would be to handle this outside, either by installing every handler with SA_RESTART or by letting callers of these functions retry. SA_RESTART does not cover every call on every file system, and this code cannot control which handlers a library installs. Retrying in callers is worse still, because replace_file returns only a text, so a caller would have to recognise the error by its wording. It would also rewrite the whole content because of one interrupted flush. The place where the system call is made is the right one.

Closing must not go through the same helper. On Linux the descriptor is already released when ::close returns EINTR, so a second ::close on that number could hit a descriptor that another thread has just been given. The new close_fd therefore calls ::close once and treats EINTR as success. That is safe in replace_file because the bytes have already been flushed with a successful fsync before the close. Any other close error, for example EIO, still reaches fail with its errno.

In the named path, take a run where ::close returns -1 with EINTR. The present condition only compares the result with 0, so it returns fail(4), and the rename never happens even though the file is complete and flushed. fail probably also removes the temporary file. Under the new lines close_fd returns 0, the rename follows, and the target has the new content. If ::close returns -1 with EIO, close_fd returns -1 and the caller sees that error as before.

There is one subtle case with O_CREAT and O_EXCL. On a network file system, an interrupted open may have created the file already. Repeating the open with the same name then gives EEXIST, and the attempt loop already deals with that by choosing another suffix. An empty file could be left behind, but the same could happen today, where the function also fails. It follows the normal temporary naming, and the start-up clean-up is meant to remove such leftovers, so I only add a comment explaining this.

The folder flush is written twice with the same two lines, once in each path. Both need the retry for the open as well as for the fsync, so I put them into flush_folder and call it from both. It remains best effort: if the folder cannot be opened or flushed for a real reason, the result is ignored, because the rename has already taken effect and reporting a failure would be misleading. An interruption alone no longer causes the flush to be skipped.

Retrying has one cost. If a file system hangs, a signal handler that merely sets a flag no longer gets the program out of a waiting open or fsync. Reading and writing already behave this way, so I accept it for consistency. It does not affect the promise that opening never waits on a FIFO, because O_NONBLOCK is still passed in open_file_reader. I leave ::rename, ::linkat and ::fchmod alone, since Linux does not document EINTR for them.

EINTR is hard to provoke reliably on a local disk, so a test that fires a timer signal while replacing files would pass most of the time even with the present code. A useful test would put substitutes in front of ::open, ::fsync and ::close that fail once with EINTR. It should check that the target holds the new bytes, that no temporary file remains after an interrupted close, and that ::close is called only once for that descriptor. A companion case with EIO from ::fsync should still report the error and leave the old content in place.

@@ -31,6 +31,39 @@
   }
 };
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). Gives the result of
+// the last call, with errno as that call left it. Not for ::close (see close_fd).
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`; -1 with errno set on failure. `mode` counts only when `flags` create a file.
+int open_fd(const char* path, int flags, unsigned mode = 0) {
+  return retry_interrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Flushes a file or folder to disk; -1 with errno set on failure.
+int flush_fd(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
+
+// Closes a file that has been flushed; -1 with errno set on failure. An interrupted close has
+// released the descriptor all the same: that is no failure, and closing again could hit a
+// descriptor that another thread has been given since.
+int close_fd(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : -1;
+}
+
+// Flushes `dir` after a rename in it. Best effort: the rename itself has happened.
+void flush_folder(const std::filesystem::path& dir) {
+  Fd d{open_fd(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (d.fd >= 0) flush_fd(d.fd);
+}
+
 }  // namespace
 
 FileReader::~FileReader() {
@@ -40,7 +73,7 @@
 std::expected<FileReader, int> open_file_reader(const std::filesystem::path& path) {
   // O_NONBLOCK: opening a FIFO put in the file's place must not wait for a writer.
   FileReader file;
-  file.handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  file.handle = open_fd(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (file.handle < 0) return std::unexpected(errno);
   struct stat st {};
   if (::fstat(file.handle, &st) != 0) return std::unexpected(errno);
@@ -58,11 +91,9 @@
 }
 
 std::expected<std::size_t, int> read_file_some(FileReader& file, std::span<char> into) {
-  for (;;) {
-    ssize_t n = ::read(file.handle, into.data(), into.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  ssize_t n = retry_interrupted([&] { return ::read(file.handle, into.data(), into.size()); });
+  if (n < 0) return std::unexpected(errno);
+  return static_cast<std::size_t>(n);
 }
 
 std::optional<unsigned> file_mode(const std::filesystem::path& path) {
@@ -112,9 +143,9 @@
 
 bool write_all(int fd, std::string_view bytes, int& err) {
   for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       err = errno;
       return false;
     }
@@ -136,9 +167,9 @@
 
   // An unnamed file gets a name only once it is whole, just before it replaces the old one, so
   // a writer killed while writing leaves nothing behind.
-  Fd anon{::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)};
+  Fd anon{open_fd(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)};
   if (anon.fd >= 0) {
-    if (!set_mode(anon.fd) || !write_all(anon.fd, bytes, err) || ::fsync(anon.fd) != 0) {
+    if (!set_mode(anon.fd) || !write_all(anon.fd, bytes, err) || flush_fd(anon.fd) != 0) {
       if (err == 0) err = errno;
       return std::unexpected(os_error_text(err));
     }
@@ -154,8 +185,7 @@
         ::unlink(name.c_str());
         return std::unexpected(os_error_text(err));
       }
-      Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-      if (d.fd >= 0) ::fsync(d.fd);  // best effort: the rename itself has happened
+      flush_folder(dir);
       return {};
     }
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -169,8 +199,10 @@
   Fd f;
   for (int attempt = 0; attempt < 100 && f.fd < 0; ++attempt) {
     name = prefix + temp_suffix();
-    f.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                  rule == ModeRule::Exact ? 0600 : mode);
+    // Should an interrupted open have created the file after all, opening it again gives EEXIST
+    // and the next name is tried.
+    f.fd = open_fd(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                   rule == ModeRule::Exact ? 0600 : mode);
     if (f.fd < 0 && errno != EEXIST) break;
   }
   if (f.fd < 0) return std::unexpected(os_error_text(errno));
@@ -180,12 +212,11 @@
   };
   if (!set_mode(f.fd)) return fail(errno);
   if (!write_all(f.fd, bytes, err)) return fail(err);
-  if (::fsync(f.fd) != 0) return fail(errno);
+  if (flush_fd(f.fd) != 0) return fail(errno);
   int fd = f.fd;
   f.fd = -1;
-  if (::close(fd) != 0) return fail(errno);
+  if (close_fd(fd) != 0) return fail(errno);
   if (::rename(name.c_str(), target.c_str()) != 0) return fail(errno);
-  Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.fd >= 0) ::fsync(d.fd);  // best effort: the rename itself has happened
+  flush_folder(dir);
   return {};
 }
